The uninitialized-context test covers just four record initializers, although these tests use many more. No test notices an initializer that writes just outside its record, or one that returns 0 but leaves an error in the context. Two member cases also bundle several records, so a failure does not name the record at fault.

Every initializer used in these tests should be checked with a usable and with a freed context, including stray writes beside the record and leftover errors. A context initialized again after such a failure should work, and each member case should cover one record.

The context check at the end of these tests goes through a small table with four rows: `Init_Survey`, `Init_Mortgage_2`, `Init_echoStringElement_ELEM` and `Init_EchoComplexTypeAllResponseMessage`. Each row stands for one kind of record: type, group, element and message. That is a sample, and it rests on the assumption that all initializers of one kind behave alike. If one initializer such as `Init_BareVector` lost its context check, none of the four rows would notice.

The helper behind that table, `onJunk`, has a second limit. It places a bare `T v` on the stack, fills it with junk, calls the initializer and then looks only at the bytes of `v`. An initializer that cleared a few bytes beyond the end of its record would still satisfy that check, because nothing inspects the memory next to it. For records with fixed slots and nested groups, a wrong size is a mistake worth catching.

The third gap is on the success side. The member cases run through `c.check(&ctxt)` on one shared context, and nothing afterwards asks whether that context still has an empty error list. An initializer could return 0 and still record an error entry, and the tests would pass. `rtxErrGetErrorCnt` is already used for the failure path, so the same question can be asked here at no cost.

The fourth point concerns how failures read. The case named "Lists and bytes" initializes `DurationList`, `BareVector`, `echoHexBinaryElement_ELEM` and `echoNMTOKENSElement_ELEM` in one lambda. An `ASSERT_EQ` that fails inside a lambda returns from that lambda, so if `Init_DurationList` returned a nonzero status, the other three records would not be looked at, and the trace would name none of them. The `echoElementEmptySequence_ELEM` case carries `echoNullEnumerationType_ELEM` along in the same way.

I want a single list of initializers that both context situations share. The row type holds an id and a function that runs the initializer, and the table sits at namespace scope as `kRecordCases`. With one list, a record added for the usable context is covered for the freed context as well. Two separate tables would drift apart, which is more or less how a four-row sample comes to stand for everything.

The alternative that the code suggests is to add more rows to the existing local table and leave `onJunk` alone. That would fix the coverage of the freed context, but it would not detect stray writes, and the table would stay out of reach of a test with a usable context. I also consider value-parameterized gtest cases. The tests here already loop over tables with `SCOPED_TRACE`, though, and the same form keeps the ids in the failure output without a new mechanism.

For stray writes, I put the record between two byte arrays in a small template, `Guarded`, and fill the whole structure with `kJunk`. After the call, `allJunk` on the record tells whether it was written, and `allJunk` on the two arrays tells whether anything beside it was. Both helpers work on this structure unchanged, since `allJunk` takes any object by reference, arrays included. Sixteen bytes on each side catch an overrun by a pointer or two, which is the likely size of such a mistake. A write that lands further away would still escape, and I accept that.

`onJunk` now has three things to report, so a status plus a `bool*` parameter becomes clumsy. A `RunResult` with `stat`, `recordUntouched` and `guardsIntact` is easier to read at the call site. It also removes the need to set up a variable before each call. The helper keeps its property that every call builds a fresh record, and I rely on that because the freed-context test runs the same row twice.

`Survey` shows the difference on the failure path. With a freed context, the present test expects `RTERR_NOTINIT`, which is -22, and a record whose bytes are all 0xA5. The new lines expect the same two results and also that the 16 bytes before and after the record still hold 0xA5. If `Init_Survey` cleared eight bytes too many on a usable context, no present check would look at those bytes. The new usable-context test would find zeros in the `after` array and fail under the id "Survey".

`BareVector` is the other useful example. Under the present lines it is never run with a freed context, and a wrong status on a usable context appears under "Lists and bytes". Under the new lines it has its own member case named "BareVector", and its row in the table runs it with both contexts. A usable context must give status 0, a changed record and an error count of 0, while a freed one must give -22 and an unchanged record.

The usable-context test also asserts that the record is not untouched. This makes the opposite assertion in the freed-context test meaningful, because it proves that the same call on the same kind of record does write something when the context is good. The assertion holds even for records whose numbers keep their junk, because the initializers these tests use probably all clear at least one list, pointer or tag. I do not compare the exact bytes here, since the member cases already state what each member should hold.

After the failure, the freed-context test currently frees the context once more to release what recording the error took, and then stops. I add a second life for that context: initialize it again, run the same initializer, and expect status 0 and an error count of 0. This shows that the old error does not leak into the new use. `rtxInitContext` is already called on a context with indeterminate contents at the top of each round, so it cannot depend on what was there before.

One assumption needs a run to confirm it. The four rows of today establish the behaviour of one error and one stack frame for each kind of record, and I expect the remaining initializers to make the same check at their start. If one of them checked the context only in a nested call, the assertion on `stackCount` would probably fail for it. I would treat that as a finding about that initializer and not relax the assertion.

Two comments have to follow the change. The introduction at the top should say that the initializers run with both kinds of context on a guarded record. The remark that both the placeholder and the enumeration value keep their junk has to speak only of the placeholder once the two records are separate cases. The checks on members stay as they are, including the one that `nullEnumerationType` still holds junk. What the tests pin down is therefore strictly more than before.

@@ -1,6 +1,7 @@
 // Initializers of the generated records: what each clears, what it leaves,
 // the presence bit layout, the fixed and ordered members, and the
-// uninitialized-context path.
+// uninitialized-context path. Each initializer used here runs with a usable
+// and with a freed context, on a record between two guard areas.
 #include "examplesWSDL.h"
 
 #include "rtxError.h"
@@ -35,6 +36,14 @@
     }
     return true;
 }
+
+// A record between two guard areas. All three are filled with junk, so a guard that no longer
+// holds kJunk shows that an initializer wrote outside its record.
+template <typename T> struct Guarded {
+    unsigned char before[16];
+    T record;
+    unsigned char after[16];
+};
 
 // Used on unions: it requires every byte to be cleared, not just the bytes of one alternative.
 template <typename T> bool allZero(const T& v) {
@@ -210,22 +219,31 @@
              EXPECT_TRUE(isEmpty(v._seq2._seq2.lastName));
              EXPECT_TRUE(isEmpty(v._seq2._seq2.nsAttrs));
          }},
-        {"Lists and bytes",
+        {"DurationList",
          [](RtxContext* c) {
              DurationList d;
              fillJunk(d);
              ASSERT_EQ(0, Init_DurationList(c, &d));
              EXPECT_TRUE(isEmpty(d._elemList));
+         }},
+        {"BareVector",
+         [](RtxContext* c) {
              BareVector b;
              fillJunk(b);
              ASSERT_EQ(0, Init_BareVector(c, &b));
              EXPECT_TRUE(isEmpty(b.item1) && isEmpty(b.item2) && isEmpty(b.item3));
+         }},
+        {"echoHexBinaryElement_ELEM: no octets",
+         [](RtxContext* c) {
              echoHexBinaryElement_ELEM h;
              fillJunk(h);
              ASSERT_EQ(0, Init_echoHexBinaryElement_ELEM(c, &h));
              // Binary data starts with zero octets and a null data pointer.
              EXPECT_EQ(0u, h.hexBinaryElement.numocts);
              EXPECT_EQ(nullptr, h.hexBinaryElement.data);
+         }},
+        {"echoNMTOKENSElement_ELEM",
+         [](RtxContext* c) {
              echoNMTOKENSElement_ELEM t;
              fillJunk(t);
              ASSERT_EQ(0, Init_echoNMTOKENSElement_ELEM(c, &t));
@@ -270,10 +288,13 @@
              echoElementEmptySequence_ELEM v;
              fillJunk(v);
              ASSERT_EQ(0, Init_echoElementEmptySequence_ELEM(c, &v));
-             // Both the placeholder and the enumeration value keep their junk.
+             // The placeholder keeps its junk.
              EXPECT_TRUE(allJunk(v.elementEmptySequence._placeholder));
              EXPECT_TRUE(isEmpty(v.elementEmptySequence.nsAttrs));
              EXPECT_TRUE(isEmpty(v.nsAttrs));
+         }},
+        {"echoNullEnumerationType_ELEM: enumeration value kept",
+         [](RtxContext* c) {
              echoNullEnumerationType_ELEM n;
              fillJunk(n);
              ASSERT_EQ(0, Init_echoNullEnumerationType_ELEM(c, &n));
@@ -296,6 +317,8 @@
         SCOPED_TRACE(c.id);
         // All cases share the fixture's single context and run in order.
         c.check(&ctxt);
+        // A successful initializer leaves no error entry in that context.
+        EXPECT_EQ(0u, rtxErrGetErrorCnt(&ctxt));
     }
 }
 
@@ -331,43 +354,91 @@
     EXPECT_STREQ(expected[4], g_echoserver_NSURI[g_echoserver_NSURI_TARGET - 1]);
 }
 
-// Runs an initializer on a junk-filled record; *same tells whether the
-// record is still all junk afterwards.
-template <typename T> std::function<int(RtxContext*, bool*)> onJunk(int (*init)(RtxContext*, T*)) {
+// What one run of an initializer on a guarded, junk-filled record showed.
+struct RunResult {
+    int stat;
+    bool recordUntouched; // every byte of the record is still junk
+    bool guardsIntact;    // nothing was written right before or after the record
+};
+
+// Wraps an initializer so that it runs on a guarded, junk-filled record.
+template <typename T> std::function<RunResult(RtxContext*)> onJunk(int (*init)(RtxContext*, T*)) {
     // init is captured by value, and each call builds its own record on the stack, so the returned
     // function can run more than once.
-    return [init](RtxContext* c, bool* same) {
-        T v;
-        fillJunk(v);
-        int stat = init(c, &v);
-        *same = allJunk(v);
-        return stat;
+    return [init](RtxContext* c) {
+        Guarded<T> g;
+        fillJunk(g);
+        RunResult r;
+        r.stat = init(c, &g.record);
+        r.recordUntouched = allJunk(g.record);
+        r.guardsIntact = allJunk(g.before) && allJunk(g.after);
+        return r;
     };
 }
 
+struct RecordCase {
+    const char* id;
+    std::function<RunResult(RtxContext*)> run;
+};
+
+// The initializers used in this file, one row each. Both tests below go through all rows.
+const RecordCase kRecordCases[] = {
+    // types
+    {"StringAttribute", onJunk(Init_StringAttribute)},
+    {"Fruit", onJunk(Init_Fruit)},
+    {"ComplexTypeAll", onJunk(Init_ComplexTypeAll)},
+    {"Survey", onJunk(Init_Survey)},
+    {"ItemColors2", onJunk(Init_ItemColors2)},
+    {"UnionMemberTypes", onJunk(Init_UnionMemberTypes)},
+    {"Mortgage", onJunk(Init_Mortgage)},
+    {"SequenceSequenceElement", onJunk(Init_SequenceSequenceElement)},
+    {"DurationList", onJunk(Init_DurationList)},
+    {"BareVector", onJunk(Init_BareVector)},
+    {"ClientDetails", onJunk(Init_ClientDetails)},
+    // group
+    {"Mortgage_2", onJunk(Init_Mortgage_2)},
+    // elements
+    {"echoComplexTypeSequenceExtension_ELEM", onJunk(Init_echoComplexTypeSequenceExtension_ELEM)},
+    {"echoHexBinaryElement_ELEM", onJunk(Init_echoHexBinaryElement_ELEM)},
+    {"echoNMTOKENSElement_ELEM", onJunk(Init_echoNMTOKENSElement_ELEM)},
+    {"echoIntegerElement_ELEM", onJunk(Init_echoIntegerElement_ELEM)},
+    {"echoElementEmptySequence_ELEM", onJunk(Init_echoElementEmptySequence_ELEM)},
+    {"echoNullEnumerationType_ELEM", onJunk(Init_echoNullEnumerationType_ELEM)},
+    {"echoStringElement_ELEM", onJunk(Init_echoStringElement_ELEM)},
+    // messages
+    {"EchoStringElementRequestMessage", onJunk(Init_EchoStringElementRequestMessage)},
+    {"EchoComplexTypeChoiceResponseMessage", onJunk(Init_EchoComplexTypeChoiceResponseMessage)},
+    {"EchoIntElementRequestMessage", onJunk(Init_EchoIntElementRequestMessage)},
+    {"EchoComplexTypeAllResponseMessage", onJunk(Init_EchoComplexTypeAllResponseMessage)},
+};
+
+// A usable context: status 0, no error entry, the record written and
+// nothing right beside it.
+TEST_F(Initializers, WriteTheRecordAndNothingBesideIt) {
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.id);
+        const RunResult r = c.run(&ctxt);
+        EXPECT_EQ(0, r.stat);
+        EXPECT_FALSE(r.recordUntouched);
+        EXPECT_TRUE(r.guardsIntact);
+        EXPECT_EQ(0u, rtxErrGetErrorCnt(&ctxt));
+    }
+}
+
 // An uninitialized context: -22, one error entry of this module, the record
-// left as it was.
+// left as it was. Initialized again, the same context works.
 TEST(InitializerContextCheck, UninitializedContextLeavesTheRecord) {
-    struct Case {
-        const char* id;
-        std::function<int(RtxContext*, bool*)> call; // sets *untouched
-    };
-    const Case cases[] = {
-        {"type record", onJunk(Init_Survey)},
-        {"group record", onJunk(Init_Mortgage_2)},
-        {"element record", onJunk(Init_echoStringElement_ELEM)},
-        {"message record", onJunk(Init_EchoComplexTypeAllResponseMessage)},
-    };
-    for (const Case& c : cases) {
+    for (const RecordCase& c : kRecordCases) {
         SCOPED_TRACE(c.id);
         // Each case gets a context that is initialized and then freed, so the check runs against a
         // context that is no longer initialized.
         RtxContext ctxt;
         ASSERT_EQ(0, rtxInitContext(&ctxt));
         rtxFreeContext(&ctxt); // a freed context is no longer initialized
-        bool untouched = false;
-        EXPECT_EQ(RTERR_NOTINIT, c.call(&ctxt, &untouched));
-        EXPECT_TRUE(untouched);
+        const RunResult r = c.run(&ctxt);
+        EXPECT_EQ(RTERR_NOTINIT, r.stat);
+        EXPECT_TRUE(r.recordUntouched);
+        EXPECT_TRUE(r.guardsIntact);
         // Exactly one error must be recorded, and the newest entry sits at the tail of
         // errInfoList.
         ASSERT_EQ(1u, rtxErrGetErrorCnt(&ctxt));
@@ -379,6 +450,11 @@
         EXPECT_STREQ("examplesWSDL", err->stack[0].module);
         EXPECT_GT(err->stack[0].line, 0);
         rtxFreeContext(&ctxt); // releases what recording the error took
+        // Initialized again, the context accepts the same call and holds no old error.
+        ASSERT_EQ(0, rtxInitContext(&ctxt));
+        EXPECT_EQ(0, c.run(&ctxt).stat);
+        EXPECT_EQ(0u, rtxErrGetErrorCnt(&ctxt));
+        rtxFreeContext(&ctxt);
     }
 }
 
